A grid's background reading stops when its window is closed or hidden by the program, but only if the grid itself has been shown there. A grid on a dialog tab that nobody opened goes on reading after the dialog is closed. A grid moved to another window stays tied to the old one until it is shown again. The reading should stop with whichever window holds the grid, shown or not, and minimising must still not stop it. A reading stopped because the grid is destroyed must not report progress to that grid.

The reading is stopped from `eventFilter`, which has to know the grid's window. It learns the window in one place only: when `grid_` itself receives `QEvent::Show`, it calls `grid_->window()`, stores the result in `window_` and installs the filter there. The `Hide` branch then compares `watched` with `window_`. So the link between a reading and its window depends on the grid having been visible at least once, although the reading does not depend on that at all.

Take a dialog with two tabs and the grid on the second, which the user never selects. The dataset is opened and reads in the background. The user presses Esc and the dialog gets a `Hide` event with `spontaneous()` false. Under the present lines `window_` is still null and the dialog has no filter of ours, so nothing happens, and the statement runs on until the grid is destroyed or the rows run out. If the dialog object is kept for reuse, that can be the whole statement.

The second case is a move. A grid shown in window A and then reparented into an unselected page of window B gets no `Show`, so `window_` remains A. Hiding A stops a reading that A no longer has anything to do with, and hiding B does not stop it. There is also a small trap in the same branch: if the grid was first shown as a window of its own, `window_` is `grid_`, and the next change of window calls `window_->removeEventFilter(this)` on the grid itself. From then on no `Show` of the grid reaches us, and any later move goes unnoticed.

Calling `grid_->window()` once more in the constructor would not be enough. Pages are often built before they go into their tab widget, and the tab widget before it goes into the dialog. At construction the topmost widget may be the grid or a loose page, and it is an ancestor, not the grid, that is reparented later. Qt sends `QEvent::ParentChange` only to the widget whose parent changed, so I have to listen to every widget between the grid and its window.

That is what `followToWindow` does: starting from a widget, it climbs through `parentWidget()` until it reaches a window, installs the filter on each widget it passes, and returns the last one. The constructor calls it for the grid. In the example, with a page that already sits in the dialog, `window_` is the dialog before anything is shown, and its `Hide` calls `stopReading()`. If the page is loose at first, `window_` is the page. When the page is inserted, its `ParentChange` makes the climb go on from there and ends at the dialog.

I treat `Show` the same way as `ParentChange`, and for every followed widget, not just the grid. A widget can become a window, or stop being one, through its window flags while its parent stays the same, as a floating panel does. It is shown again after that, so its `Show` is the moment to find the window anew. This also keeps what happens today when the grid itself is shown, because the grid has the filter from the constructor.

After a move the old ancestors still have the filter. I could remove it at once only by remembering the whole chain, and the class has a place for the window alone. Leaving the filter there does no harm, because a `Hide` counts only from `window_`. I still want it gone eventually, so when a widget that no longer holds the grid is shown or reparented, the filter takes itself off it. `liesIn` decides this by comparing pointers on the way up within one window. The grid always lies in itself, so its own filter is never removed, which also closes the trap with a grid that was its own window.

The `Hide` condition itself stays as it is: the event must come from `window_`, must not be spontaneous, and there must be a dataset. A window minimised by the window system therefore goes on reading. Switching tabs hides a page and not the window, so it does not stop anything either, even though the page now has the filter. I keep the comparison with `window_` for exactly that reason, since reacting to any followed widget would end a reading on every change of tab.

The destructor needs attention too. `GridReading` is a child of the grid, so it is normally deleted from the `QWidget` destructor, after the derived grid's own destructor has run. `stopReading()` closes the dataset, and a closed dataset announces `reset`. As long as our connections stand, that can come back through `progress_`, and the grids of the program pass lambdas that capture their own `this`. Disconnecting from the dataset first prevents the call into a partly destroyed grid. The only thing lost is clearing a footer that is about to disappear, and `whole` is no longer sent from a dying grid.

For callers the visible difference is that a reading in a grid nobody has looked at now ends when its window is closed or hidden by the program, which leaves that dataset closed, as already happens for a grid that was shown. A window that is hidden and shown again probably has to open its datasets again in either case. Widgets between the grid and its window now pass their events through this filter, which costs one switch on the type, and the events still go on to `QObject::eventFilter`.

A test should put a grid on an unselected tab, start a long reading, close the dialog and check that `reading()` is false. A second should move a reading grid from one window to an unselected page of another, hide the first and find the reading still going, then hide the second and find it stopped. A third should show a grid as a window of its own, move it twice and check that only the last window counts, with the reading started after the moves, because reparenting a visible window hides it first. The last should destroy a grid in the middle of a reading and check that its progress function is not called from then on.

@@ -10,16 +10,51 @@
 
 namespace ui {
 
+namespace {
+
+// Puts `filter` on every widget that holds `from`, its parent first and its window last, and
+// returns that window (`from` itself when it is one). Any of them can be put somewhere else
+// and take the grid into another window, whether the grid has been shown or not.
+QWidget* followToWindow(QWidget* from, QObject* filter)
+{
+    QWidget* w = from;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        w->installEventFilter(filter);
+    }
+    return w;
+}
+
+// Whether `holder` is the grid or holds it, however deep, within the grid's window.
+bool liesIn(const QWidget* grid, const QObject* holder)
+{
+    for (const QWidget* w = grid; w; w = w->parentWidget()) {
+        if (w == holder)
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 GridReading::GridReading(QWidget* grid, std::function<void(const QString&)> progress)
     : QObject(grid), grid_(grid), progress_(std::move(progress))
 {
     grid->installEventFilter(this);
+    // The window as far as it is known by now; eventFilter() follows the grid from here.
+    window_ = followToWindow(grid, this);
 }
 
 GridReading::~GridReading()
 {
-    if (dataset_)
+    if (dataset_) {
+        // Destroyed as the grid's child, after the grid's own destructor: the reset that the
+        // stopping brings must not reach the grid's footer any more.
+        disconnect(dataset_, nullptr, this, nullptr);
         dataset_->stopReading();
+    }
 }
 
 void GridReading::watch(db::Dataset& dataset)
@@ -78,19 +113,24 @@
 
 bool GridReading::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_ && event->type() == QEvent::Show) {
-        // The window is known once the grid is shown; it may be another one than before.
-        QWidget* w = grid_->window();
-        if (w != window_) {
-            if (window_)
-                window_->removeEventFilter(this);
-            window_ = w;
-            if (w != grid_)
-                w->installEventFilter(this);
-        }
-    } else if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous() && dataset_) {
-        // Closed or hidden by the program; one the window system minimised goes on reading.
-        dataset_->stopReading();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        // The grid, or a widget that holds it, was put somewhere else, or became a window or
+        // ceased to be one under the same parent (it is shown again after that).
+        if (liesIn(grid_, watched))
+            window_ = followToWindow(static_cast<QWidget*>(watched), this);
+        else
+            watched->removeEventFilter(this);   // the grid has left it
+        break;
+    case QEvent::Hide:
+        // Closed or hidden by the program; one the window system minimised goes on reading, and
+        // so does a grid whose tab alone is hidden.
+        if (watched == window_ && !event->spontaneous() && dataset_)
+            dataset_->stopReading();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
